The encoder that builds lh1, lzs and lz5 test streams searches for matches by brute force: at each step it compares the input against every earlier distance in the window, even after it has found a match that cannot be beaten. Inputs of tens of kilobytes, which window and wrap-around tests need, cost far more time than they should. Make the match search quick enough that such inputs are cheap to encode for all three methods. The streams must stay byte for byte what they are today, including the choice of the nearest of equally long matches.

The three compressors share FindMatch, which takes a position and loops dist from 1 up to maxDistance, or up to pos if that is smaller. For each distance it counts equal bytes up to limit. It remembers the longest match and never leaves the loop early. In EncodeLh1 that means up to 4096 distances of up to 60 bytes for each symbol written. EncodeLz5 passes 4095 and 18, and EncodeLzs passes 2047 and 17.

The cost has two separate causes. The first is that most distances are hopeless: the byte there already differs from the byte at pos, or only one byte agrees, and no method can write a match that short. The second is that the loop goes on after a match has reached limit, although the strict comparison means that no later distance can replace it. Highly repetitive input suffers most from the second cause, because every distance then runs through the full length.

A long run of one byte value shows this well. Once EncodeLh1 is more than 4096 bytes into the run and at least 60 bytes remain, distance 1 already gives length 60, yet the loop still tests the other 4095 distances at 60 equal bytes each. That is 245,760 byte comparisons for one symbol. With an early stop and a list of real candidates, the same step needs one candidate and 58 further byte comparisons.

What must not move is the output. The decoder tests build their members through MakeEncodedMember with these methods, and a different but valid stream would quietly change which decoder paths they exercise. So I want the same greedy choice at every position: the longest match within the window, and the smallest distance among equally long ones. This rules out the usual shortcut of capping the number of candidates, since a cap can miss the longest match.

The approach that keeps the choice exact is an index of earlier positions by their first two bytes. MatchFinder holds m_latest, with one entry for each of the 65536 two-byte values, and m_previous, which links each position to the one before it that starts with the same two bytes. Walking a chain visits positions from newest to oldest, so distances grow along the way just as they do in the present loop. Keeping the strictly greater comparison therefore still picks the nearest of equal matches.

Two bytes is the right key because of the lengths each method accepts. EncodeLzs takes matches from length 2, while EncodeLh1 and EncodeLz5 take them from length 3. Any match that one of them can write agrees with pos in at least two bytes, so it must be on the chain. A match of length 1, which FindMatch can report today, ends up as a literal in all three encoders, so leaving it out changes nothing. A three-byte key would give shorter chains for two of the methods, but it would not serve lzs, and it would need either a much larger table or a hash with collisions to handle.

The index is only correct if every position is entered, including those inside a match that has just been emitted. With the loops as they are, each encoder would have to do that bookkeeping next to its own pos += len, and a forgotten position would show up as a slightly different stream, not as a failure. I prefer to do the greedy walk once, in GreedyTokens, and let the encoders consume the result. LzToken from the header already describes a literal or a match with distance and length, so no new representation is needed.

With that split, each encoder keeps only what belongs to its format. EncodeLh1 maps lengths to symbols and splits the distance, EncodeLzs writes its flag bit and ring position, and EncodeLz5 groups eight items under a flag byte. The limits become a small MatchLimits value at the top of each loop, which also puts the minimum length beside the maximum length and distance, instead of in a separate if further down. The ring position still advances by the match length, or by one for a literal.

Take the input "abcabdabc" through EncodeLz5. At position 6 the present loop tries distances 1 to 6: distance 3 gives length 2, distance 6 gives length 3, and the others give 0. The new search looks up the prefix "ab" and visits only positions 3 and 0, with the same two lengths, and so picks distance 6 with length 3. Position 3 stays a literal both ways, since its best length is 2. The output is the flag byte 0x3F, the six literals and then 0xEE, 0xF0, nine bytes before and after.

Overlapping matches need care, because they are how runs compress. For "aaaa" in EncodeLzs, position 0 becomes a literal and is then entered under the prefix "aa". At position 1 the chain holds position 0, and the comparison reads the input itself, so the match at distance 1 extends to length 3, which is also its limit. FindMatch gives the same answer today, and the ring position written is 2031 in both cases.

The end of the input is the other edge. The last byte has no second byte after it, so it has no prefix. Find must not look one up when limit is below 2, and Add must skip that position. The byte then becomes a literal, as it does now, because a match of length 1 is below the minimum of every method. Skipping it in Add loses nothing, since no later position exists that could refer to it. Empty input yields no tokens, so the three encoders return an empty string as before.

The window bound also has to match exactly. The present loop includes dist equal to maxDistance, so the chain walk continues while pos - at is at most maxDistance and stops at the first position beyond it. Stopping there is safe because every later entry on the chain is older still. I leave old positions in the table and do not remove them, because the distance test already excludes them.

This does not make every input cheap in the worst case. Data in which one two-byte pair recurs constantly without ever giving a full-length match can still walk a chain as long as the window. That is no worse in order than the present search, and ordinary data has much shorter chains. The price is a fixed table of 65536 entries per call plus one entry per input byte, which is acceptable for a test encoder.

For tests, what matters is that the streams are unchanged and still decode. The existing round trips through the decoders cover the second point, and the two small inputs above are handy for pinning exact bytes. An input longer than 4096 bytes with a repeat exactly at the maximum distance, and another one byte beyond it, would pin the bound. The comment at the top of the file says that each earlier distance is tried in turn, so it has to describe the new search as well.

@@ -2,9 +2,10 @@
  * Builds LZH test input that the library's decoders must accept. It has greedy compressors for lh1
  * (adaptive Huffman over the core Lh1Tree), lzs and lz5 (matches written as ring positions), a
  * fixed-code static-Huffman writer for token lists, and member headers of levels 0 to 3 with
- * chained extended headers. Every compressor calls FindMatch, which tries each earlier distance in
- * turn. MakeMember lays the header out with zeros in its size, checksum and CRC fields, then
- * patches them once the bytes they cover are known.
+ * chained extended headers. Every compressor writes the tokens of GreedyTokens, whose MatchFinder
+ * looks only at earlier positions that start with the same two bytes. MakeMember lays the header
+ * out with zeros in its size, checksum and CRC fields, then patches them once the bytes they cover
+ * are known.
  */
 #include "lzh/tests/test_encoder.h"
 
@@ -47,23 +48,85 @@
     int m_count = 0;
 };
 
-// The longest earlier match at pos within maxDistance (distance 1..maxDistance).
-void FindMatch(const std::string& d, size_t pos, size_t maxDistance, size_t maxLength,
-               size_t& bestDistance, size_t& bestLength) {
-    bestLength = 0;
-    bestDistance = 0;
-    // The comparison reads d itself, so a match may overlap the bytes it produces: in "aaaa" at
-    // pos 1, distance 1 gives length 3. limit keeps the match inside d.
-    size_t limit = std::min(maxLength, d.size() - pos);
-    for (size_t dist = 1; dist <= maxDistance && dist <= pos; ++dist) {
-        size_t len = 0;
-        while (len < limit && d[pos - dist + len] == d[pos + len]) ++len;
-        // Strictly greater keeps the smallest distance among equally long matches.
-        if (len > bestLength) {
-            bestLength = len;
-            bestDistance = dist;
-        }
-    }
+// The matches a method can write; minLength is at least kPrefixLength.
+struct MatchLimits {
+    size_t minLength;
+    size_t maxLength;
+    size_t maxDistance;
+};
+
+// Positions are indexed by this many bytes, the shortest match of any method.
+constexpr size_t kPrefixLength = 2;
+// Ends a chain of positions.
+constexpr size_t kNoPosition = static_cast<size_t>(-1);
+
+// Finds matches through chains of the earlier positions that start with the same two bytes.
+class MatchFinder {
+  public:
+    MatchFinder(const std::string& d, const MatchLimits& limits)
+        : m_data(d),
+          m_limits(limits),
+          m_latest(size_t{1} << 16, kNoPosition),
+          m_previous(d.size(), kNoPosition) {}
+
+    // The longest match at pos among the added positions, or a literal if none is long enough.
+    LzToken Find(size_t pos) const {
+        size_t bestLength = 0;
+        size_t bestDistance = 0;
+        // The comparison reads the data itself, so a match may overlap the bytes it produces: in
+        // "aaaa" at pos 1, distance 1 gives length 3. limit keeps the match inside the data.
+        const size_t limit = std::min(m_limits.maxLength, m_data.size() - pos);
+        size_t at = limit < kPrefixLength ? kNoPosition : m_latest[Prefix(pos)];
+        // A match that reaches limit cannot be beaten, so the search stops there.
+        while (at != kNoPosition && pos - at <= m_limits.maxDistance && bestLength < limit) {
+            size_t len = kPrefixLength;
+            while (len < limit && m_data[at + len] == m_data[pos + len]) ++len;
+            // The chain runs from near to far, so strictly greater keeps the smallest distance
+            // among equally long matches.
+            if (len > bestLength) {
+                bestLength = len;
+                bestDistance = pos - at;
+            }
+            at = m_previous[at];
+        }
+        if (bestLength < m_limits.minLength)
+            return LzToken::Literal(static_cast<uint8_t>(m_data[pos]));
+        return LzToken::Match(static_cast<uint32_t>(bestDistance),
+                              static_cast<uint16_t>(bestLength));
+    }
+    // Makes pos available to later searches; positions are added in ascending order.
+    void Add(size_t pos) {
+        // The last byte starts no pair, and no later position could refer to it.
+        if (m_data.size() - pos < kPrefixLength) return;
+        size_t& latest = m_latest[Prefix(pos)];
+        m_previous[pos] = latest;
+        latest = pos;
+    }
+
+  private:
+    size_t Prefix(size_t pos) const {
+        const size_t first = static_cast<uint8_t>(m_data[pos]);
+        return (first << 8) | static_cast<uint8_t>(m_data[pos + 1]);
+    }
+    const std::string& m_data;
+    const MatchLimits m_limits;
+    std::vector<size_t> m_latest;    // by prefix: the newest position that starts with it
+    std::vector<size_t> m_previous;  // by position: the next older one with the same prefix
+};
+
+// Splits d into literals and matches, taking the longest match at every step.
+std::vector<LzToken> GreedyTokens(const std::string& d, const MatchLimits& limits) {
+    MatchFinder finder(d, limits);
+    std::vector<LzToken> tokens;
+    size_t pos = 0;
+    while (pos < d.size()) {
+        const LzToken t = finder.Find(pos);
+        tokens.push_back(t);
+        // The positions inside a match are added too, since later matches may start there.
+        const size_t end = pos + (t.distance ? t.length : size_t{1});
+        for (; pos < end; ++pos) finder.Add(pos);
+    }
+    return tokens;
 }
 
 void PutLe(std::string& s, uint64_t v, int bytes) {
@@ -142,22 +205,18 @@
         // the tree held before this symbol.
         tree.Update(symbol);
     };
-    size_t pos = 0;
-    while (pos < d.size()) {
-        size_t dist, len;
-        FindMatch(d, pos, 4096, 60, dist, len);
-        if (len >= 3) {
+    const MatchLimits limits = {3, 60, 4096};
+    for (const LzToken& t : GreedyTokens(d, limits)) {
+        if (t.distance) {
             // Match lengths 3 to 60 become symbols 256 to 313.
-            putSymbol(static_cast<int>(256 + len - 3));
+            putSymbol(256 + t.length - 3);
             // Distance minus one is split into an upper part coded through the lh1 distance table
             // and six plain low bits: distance 200 gives v 199, upper part 3, low bits 7.
-            size_t v = dist - 1;
+            const uint32_t v = t.distance - 1;
             out.Put(code.code[v >> 6], code.length[v >> 6]);
-            out.Put(static_cast<uint32_t>(v & 63), 6);
-            pos += len;
+            out.Put(v & 63, 6);
         } else {
-            putSymbol(static_cast<uint8_t>(d[pos]));
-            ++pos;
+            putSymbol(t.literal);
         }
     }
     return out.Finish();
@@ -170,21 +229,18 @@
     // wrap-around. Flag 0 marks a match, 1 a literal, and length minus 2 in four bits covers
     // lengths 2 to 17.
     size_t ringPos = 2048 - 17;
-    size_t pos = 0;
-    while (pos < d.size()) {
-        size_t dist, len;
-        FindMatch(d, pos, 2047, 17, dist, len);
-        if (len >= 2) {
+    const MatchLimits limits = {2, 17, 2047};
+    for (const LzToken& t : GreedyTokens(d, limits)) {
+        if (t.distance) {
             out.Put(0, 1);
-            out.Put(static_cast<uint32_t>((ringPos - dist) & 2047), 11);
-            out.Put(static_cast<uint32_t>(len - 2), 4);
+            out.Put(static_cast<uint32_t>((ringPos - t.distance) & 2047), 11);
+            out.Put(t.length - 2u, 4);
+            ringPos += t.length;
         } else {
-            len = 1;
             out.Put(1, 1);
-            out.Put(static_cast<uint8_t>(d[pos]), 8);
-        }
-        pos += len;
-        ringPos += len;
+            out.Put(t.literal, 8);
+            ++ringPos;
+        }
     }
     return out.Finish();
 }
@@ -194,28 +250,28 @@
     // Ring of 4096 bytes starting at 4078; each group of up to eight items follows a flag byte,
     // written as zero and patched once the group is done, with a set bit marking a literal.
     size_t ringPos = 4096 - 18;
-    size_t pos = 0;
-    while (pos < d.size()) {
+    const MatchLimits limits = {3, 18, 4095};
+    const std::vector<LzToken> tokens = GreedyTokens(d, limits);
+    size_t next = 0;
+    while (next < tokens.size()) {
         size_t flagAt = out.size();
         out += '\0';
         uint8_t flags = 0;
-        for (int bit = 0; bit < 8 && pos < d.size(); ++bit) {
-            size_t dist, len;
-            FindMatch(d, pos, 4095, 18, dist, len);
-            if (len >= 3) {
-                size_t p = (ringPos - dist) & 4095;
+        for (int bit = 0; bit < 8 && next < tokens.size(); ++bit, ++next) {
+            const LzToken& t = tokens[next];
+            if (t.distance) {
+                size_t p = (ringPos - t.distance) & 4095;
                 out += static_cast<char>(p & 0xFF);
                 // The 12-bit position is split: low eight bits in the first byte, high four in the
                 // upper half of the second, length minus 3 in its lower half. Position 0xABC with
                 // length 5 gives bytes 0xBC, 0xA2.
-                out += static_cast<char>(((p >> 4) & 0xF0) | (len - 3));
+                out += static_cast<char>(((p >> 4) & 0xF0) | (t.length - 3u));
+                ringPos += t.length;
             } else {
-                len = 1;
                 flags = static_cast<uint8_t>(flags | (1u << bit));
-                out += d[pos];
+                out += static_cast<char>(t.literal);
+                ++ringPos;
             }
-            pos += len;
-            ringPos += len;
         }
         out[flagAt] = static_cast<char>(flags);
     }
